Two microphones of the same model, or two applications with the same name, look identical in the main window. The microphone menu and the application list show the same text for both, and the title of the chosen source and the short microphone label do not say which one is in use. It is easy to record from the wrong one and notice only afterwards. Listed sources that share a name should be distinguishable wherever the window names them, consistently between list and label, and searching must not change how they are told apart. Names that are unique must read as they do today.

The window names sources in four places here, and each of them takes the name straight from the source. `row()` puts `source.displayName()` under the key `name`, `sourceTitle()` returns the display name of the selected source, `microphones()` puts `device.name` into each entry, and `microphoneShortName()` passes the selected microphone to the rule of the same name. None of them looks at the other entries, so equal names come out as equal texts.

The model already knows the difference, because every row carries an `id` and every microphone entry carries a `uid`. The view can therefore select the right device once the user clicks the right line. The gap is only in what the user reads before clicking, and in what the label says afterwards.

Take two inputs, both named "USB Microphone", with the uids "usb-a" and "usb-b". Today `microphones()` returns two entries whose `name` is "USB Microphone", and only the `uid` and, once one of them is chosen, the `selected` flag differ. The short label cuts names of 13 characters or more to their first 10 plus dots, so it reads "USB Microp..." whichever of the two is chosen.

I want a number after the name, given in list order: the first entry of a name stays plain, and the next one gets " (2)". In the example the entries become "USB Microphone" and "USB Microphone (2)", and with "usb-b" chosen the short label becomes "USB Microp... (2)". A name that occurs once gets an empty suffix, so its text is exactly what it is now.

Showing the uid instead would also be unambiguous, and it would not depend on list order. However, such identifiers are long and technical, and the short label has no room for them. A number is the usual convention, and it reads well in a menu. Its cost is that it follows the list: if the first of two equal microphones is unplugged, the remaining one becomes plain. That is acceptable, because nothing is left in the list to confuse it with.

The computation belongs in one helper, `nameSuffixes()`, which walks a list of `AudioSource` and returns a map from source id to suffix. If the menu and the labels each did their own counting, they could drift apart, and a menu that says "(2)" next to a label that says nothing would be worse than today. A natural home would also be `MainWindowRules`, but that means declaring something new in a header, and the helper needs nothing beyond the public interface of `AudioSource`. A local function is enough.

The map holds suffixes rather than finished names for two reasons. The short label has to put the number after the shortened text, since appending it before the cut would simply lose it for a long name. Also, the selected source or microphone is a stored copy whose name may differ from the listed one. By appending only a suffix, `sourceTitle()` keeps showing the stored name as it does today.

Entries are identified by `id()`, which is also what equality of `AudioSource` compares. Two entries with the same id are the same source as far as selection goes, so giving them different numbers would promise a choice that does not exist. `try_emplace` handles this: the first entry with an id decides, and a repeated id is skipped without using up a number.

A device can also have a number in its own name. With the list "Headset", "Headset (2)", "Headset", plain counting would call the third entry "Headset (2)" as well and recreate the problem. So the helper first collects every listed name in `taken`, and it tries numbers from 2 upwards until the result is free. The third entry then reads "Headset (3)", while the entry that really is called "Headset (2)" keeps its name. Generated names go into `taken` too, so a further "Headset" would get " (4)".

In `applications()` the suffixes have to come from `sources_.applications()`, the full list, and not from the filtered result. If the filtered list were numbered, a search could remove the first entry of a name and make the second one plain while the title still called it "(2)". The current filter matches on the name, so equal names normally pass or fail together, but I would rather not depend on that. The search itself still matches the application's own name, without the number.

For the selected source, `listedSuffix()` picks the list by `kind()`: applications for an application, input devices for an audio device, and no list for the system audio source. Applications and devices are numbered separately, because they are not offered in one list. A selected source that is no longer listed has no entry in the map, and `suffixFor()` then returns an empty string, so its name reads as it does today.

`microphones()` iterates over `AudioDeviceInfo` values and not over sources, so the lookup goes through `AudioSource::audioDevice(device).id()`. That is the same id the listed source has, and `microphoneShortName()` reaches it in the same way. The menu and the label therefore read the same map contents. `row()` takes the suffix as a defaulted parameter, so a caller that passes none still gets the plain name. Its keys stay `id`, `name`, `typeLabel` and `icon`.

The map is rebuilt on each read instead of being stored. The lists are short, and a stored copy would need its own invalidation whenever either list changes. The labels now depend on the lists as well as on the selection, so they have to be announced again when a list changes. The properties are declared with `changed` as their notify signal, and the model probably already emits it for list updates, but that should be confirmed by plugging in a second device of the same name.

A test should pin down that two inputs of one name give "USB Microphone" and "USB Microphone (2)", that choosing the second puts " (2)" at the end of the short label, and that the "Headset" list above gives three different texts. It should also check that a search leaves the numbers alone, that a repeated id gets no number, and that unique names are unchanged. Existing checks that work with `sourceId()` or `hasMicrophone()` are not affected, since neither of them involves a name. The strip's layout deserves a look as well, because its label can now be four characters longer for a second device.

@@ -6,6 +6,9 @@
  * their change signals onto a few coarse notifications. Local state tracks the busy phase, the
  * session made stale when a start begins, whether a stop is under way and has seen labelling, and
  * whether the card's state comes from a file transcription.
+ *
+ * Listed sources that share a name are numbered in list order wherever the window names them, so
+ * that the list, the title and the microphone label tell them apart in the same way.
  */
 #include "Tonwick/Views/MainWindow/MainWindowModel.hpp"
 
@@ -16,6 +19,10 @@
 #include <QStyleHints>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tonwick/Managers/RecordingError.hpp"
 #include "Tonwick/Managers/RecordingManager.hpp"
@@ -49,10 +56,60 @@
   return IconMap::url(q(icon ? icon->name : source.fallbackSymbolName()));
 }
 
-// One list entry, with the keys id, name, typeLabel and icon.
-QVariantMap row(const AudioSource& source) {
+// What tells listed sources of one name apart, by source id: nothing for the first of them, then
+// " (2)", " (3)" and so on.
+using NameSuffixes = std::map<std::string, std::string>;
+
+NameSuffixes nameSuffixes(const std::vector<AudioSource>& listed) {
+  // The sources' own names are taken from the start, so that a number never makes up a name that
+  // another source really has.
+  std::set<std::string> taken;
+  for (const auto& source : listed) taken.insert(source.displayName());
+
+  NameSuffixes suffixes;
+  std::set<std::string> met;
+  for (const auto& source : listed) {
+    // Entries with the same id are one source to the selection, so they share the first one's
+    // suffix and use up no number.
+    const auto [entry, added] = suffixes.try_emplace(source.id());
+    if (!added) continue;
+    const std::string name = source.displayName();
+    if (met.insert(name).second) continue;
+    int number = 2;
+    std::string suffix;
+    do {
+      suffix = " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(name + suffix).second);
+    entry->second = suffix;
+  }
+  return suffixes;
+}
+
+// Empty for a source that is not listed.
+QString suffixFor(const NameSuffixes& suffixes, const AudioSource& source) {
+  const auto entry = suffixes.find(source.id());
+  return entry == suffixes.end() ? QString() : q(entry->second);
+}
+
+// The suffix a selected source has in the list it was chosen from. Applications and input devices
+// are numbered separately; the system audio stands alone.
+QString listedSuffix(const SourceDiscoveryService& sources, const AudioSource& source) {
+  switch (source.kind()) {
+    case AudioSource::Kind::application:
+      return suffixFor(nameSuffixes(sources.applications()), source);
+    case AudioSource::Kind::audioDevice:
+      return suffixFor(nameSuffixes(sources.inputDevices()), source);
+    case AudioSource::Kind::systemAudio:
+      break;
+  }
+  return {};
+}
+
+// One list entry, with the keys id, name, typeLabel and icon. The suffix follows the name.
+QVariantMap row(const AudioSource& source, const QString& suffix = {}) {
+  const QString name = q(source.displayName()) + suffix;
   return {{"id", q(source.id())},
-          {"name", q(source.displayName())},
+          {"name", name},
           {"typeLabel", q(source.kindDescription())},
           {"icon", iconUrl(source)}};
 }
@@ -170,7 +227,10 @@
   return hasSource() ? q(manager_.selectedSource()->id()) : QString();
 }
 QString MainWindowModel::sourceTitle() const {
-  return hasSource() ? q(manager_.selectedSource()->displayName()) : QStringLiteral("Select Audio Source");
+  if (!hasSource()) return QStringLiteral("Select Audio Source");
+  // Numbered as in the list, so the title says which of several sources of one name is chosen.
+  const AudioSource& source = *manager_.selectedSource();
+  return q(source.displayName()) + listedSuffix(sources_, source);
 }
 QString MainWindowModel::sourceTypeLabel() const {
   return hasSource() ? q(manager_.selectedSource()->kindDescription()) : QString();
@@ -190,9 +250,11 @@
 
 QVariantList MainWindowModel::applications() const {
   QVariantList list;
+  // Numbered over the whole list, not the filtered one, so a search never renumbers an entry.
+  const NameSuffixes suffixes = nameSuffixes(sources_.applications());
   for (const auto& source :
        MainWindowRules::filteredApplications(sources_.applications(), searchText_.toStdString()))
-    list.append(row(source));
+    list.append(row(source, suffixFor(suffixes, source)));
   return list;
 }
 
@@ -213,7 +275,11 @@
   manager_.setMicrophoneEnabled(on);
 }
 QString MainWindowModel::microphoneShortName() const {
-  return q(MainWindowRules::microphoneShortName(manager_.selectedMicrophone()));
+  const auto& microphone = manager_.selectedMicrophone();
+  const QString name = q(MainWindowRules::microphoneShortName(microphone));
+  if (!microphone) return name;
+  // The number follows the shortened name, where shortening cannot cut it off.
+  return name + listedSuffix(sources_, AudioSource::audioDevice(*microphone));
 }
 bool MainWindowModel::hasMicrophone() const {
   return manager_.selectedMicrophone().has_value();
@@ -224,10 +290,13 @@
 QVariantList MainWindowModel::microphones() const {
   QVariantList list;
   const auto& selected = manager_.selectedMicrophone();
-  for (const auto& device : MainWindowRules::availableMicrophones(sources_.inputDevices()))
+  const NameSuffixes suffixes = nameSuffixes(sources_.inputDevices());
+  for (const auto& device : MainWindowRules::availableMicrophones(sources_.inputDevices())) {
+    const QString name = q(device.name) + suffixFor(suffixes, AudioSource::audioDevice(device));
     list.append(QVariantMap{{"uid", q(device.uid)},
-                            {"name", q(device.name)},
+                            {"name", name},
                             {"selected", selected && selected->uid == device.uid}});
+  }
   return list;
 }
 
